The protocol field rule tests check each helper at a few picked values, and mostly one helper at a time. In the editors a value is shown, typed over and read again, so a helper that goes wrong between two picked values would go unnoticed. Extend the tests to walk the ranges of temperatures, whole numbers, hold times, ramp sliders and step counts. Shown temperatures, hold times and linear ramp steps should read back as the same value. Also cover names whose last character straddles the byte limit. The existing checks stay as they are.

The helpers in ProtocolFieldRules are static functions that the protocol editing fields bind to, so their answers feed each other. A temperature goes through formatTemperature to be shown, then through checkTemperature and temperatureValue once the user touches the field. The present tests mostly look at one function and one picked value, so they say little about whether a shown value survives the way back, or whether a rule holds between the picked points.

Temperatures are the clearest case. The formatting test starts with 99 becoming "99.0", and the data rows of the check cover values such as "24.9" and "99.1". If the formatter rounded 30.1 the wrong way, the formatting test would probably not notice. I want a walk from 10.0 to 99.9 in tenths, so that 30.1 must be shown as "30.1", must be valid and must read back as 30.1.

The expected text in that walk has to come from integer arithmetic. For 301 tenths, the quotient 30 and the remainder 1 give "30.1" without any floating-point formatting. If I built the expectation with QString::number and one decimal, I would probably repeat the helper's own method and prove very little. The same quotient also serves as the expected result of wholeDegrees, because that helper drops the fraction.

The walk crosses both limits on purpose. Below 250 tenths the answer must be TemperatureBelowMinimum, above 990 it must be TemperatureInvalid, and between them it must be TemperatureValid. I only ask temperatureValue for an answer on valid text, because what it returns for rejected text is not promised by any check I am relying on. I start at 10.0 rather than at zero so that the texts keep the two-digit form that the "24.9" row already establishes.

Text that is still being typed deserves a little more as well. The row "7" covers a first digit, but "24" and "24." are just as common on the way to a mistake, and both are below 25 and should report TemperatureBelowMinimum. On the valid side, the comma test stops at the replaced text. I let it continue for the whole degrees from 25 to 99: "72," becomes "72.", counts as valid and is shown as "72.0".

For whole numbers I compare isNumberInRange with a plain integer comparison for the numbers 0 to 9999, once for the range 2 to 99 and once for 10 to 9999. For example, "1" must fail in both ranges, "2" must pass only in the first and "100" only in the second. I stop at four digits and use the digits that QString::number writes, so the walk takes no position on leading zeros.

Hold times need both kinds of test. Named rows are best at the carries, where splitting usually goes wrong: 59, 60, 3599, 3600, 359999 and 360000 seconds. The existing split test documents 3905 seconds and the three-digit "166", which leaves the carries themselves untested. With the new rows, 3599 must be split into "00", "59" and "59", and holdSeconds must give 3599 again.

I join the three fields with colons in the expected column. This keeps each row on one line and makes a failure readable, since "00:59:59" says more than three separate comparisons. The colon exists only in the test, and the helper still receives the three separate texts.

Beside the rows there is a walk from 1 second towards 599940. Trying all 599940 totals would be wasteful, while a step of 60 would keep the seconds field constant. A step of 61 has no common factor with 3600, so the walk meets every second of the hour as the hours rise. It stops at 599936, and the row for 599939 plus the existing check of the longest time cover the upper end.

The slider has two rules that are easy to break separately: the position and the beyond flag. For the minutes 1 to 180 I check the exact minute and the same minute plus 59 seconds, because part minutes are dropped. At 180 minutes the extra 59 seconds give 10859, which must stay at position 180 but count as beyond. With a lower end of 10, the minutes below it must all give 10. Two named rows, 10799 and 540 seconds, keep these edges visible.

For names, the limit is 24 characters and 24 bytes of UTF-8, and the present two-byte row happens to end exactly on a character boundary. The more telling case is 23 letters followed by é. That is 24 characters but 25 bytes, so the é must go as a whole and the 23 letters must stay. With 22 letters, the é just fits. Nine € signs take 27 bytes and must be cut to eight. I also check that a kept name is within both limits and that cutting it again changes nothing.

The step budget test looks at two counts per kind, the last one that still adds and the one after it. I keep those two checks and add a loop from zero to five past the threshold. It shows that there is a single switch from allowed to refused, for example 35 to 36 for PCR. I do not tie the thresholds to stepWeight, because that would assert a formula that the present checks do not state.

The linear ramp text is compared character for character, which pins the spacing but only for a few temperatures. I add the longest time, 599940 seconds, as another exact row. I also parse the text with QJsonDocument while the start climbs from 25.0 to 99.0 and the final temperature falls from 99.0 to 25.0. Each result must be an array with one object of four members, carrying the same type, time and temperatures. The exact comparison remains necessary, because parsing forgives spacing. The JSON classes belong to Qt Core, so only their includes are needed.

A loop is harder to read than a data row when it fails. Where a comparison yields only true or false, I therefore use QVERIFY2 with the text or the number as the message in most places, and QCOMPARE where the actual and expected values already identify the input. A row per tenth of a degree would name the failure as well, but it would flood the test output. The helpers themselves need no change, and the introductory comment should mention the walks, since it describes how the checks are built.

@@ -4,10 +4,14 @@
  * hour, minute and second texts, fit seconds onto a ramp slider, cut names to length, limit how
  * many steps may be added, and write a linear ramp step as JSON text. Most checks are data-driven:
  * each row gives inputs and the expected result in a named column, which QTEST compares with the
- * helper's return.
+ * helper's return. Other checks walk through a range of values and, where a helper writes a text,
+ * read that text back to the value it came from.
  */
 #include "ui/protocolfieldrules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestProtocolFieldRules : public QObject
@@ -17,21 +21,28 @@
 private slots:
     void temperatureCheck_data();
     void temperatureCheck();
+    void shownTemperatureReadsBack();
     void temperatureShownWithOneDecimal();
     void commaTypedAtTheEnd();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumbersAcrossRange();
     void holdTime_data();
     void holdTime();
+    void holdTimeReadsBack_data();
+    void holdTimeReadsBack();
+    void holdTimeAcrossRange();
     void holdTimeSplitIntoTwoDigitFields();
     void slider_data();
     void slider();
+    void sliderAcrossRange();
     void names_data();
     void names();
     void stepBudget_data();
     void stepBudget();
     void linearRampText_data();
     void linearRampText();
+    void linearRampReadsBack();
 };
 
 void TestProtocolFieldRules::temperatureCheck_data()
@@ -48,6 +59,8 @@
     // badly formed reports Invalid.
     QTest::newRow("just below") << "24.9" << int(ProtocolFieldRules::TemperatureBelowMinimum);
     QTest::newRow("first digit typed") << "7" << int(ProtocolFieldRules::TemperatureBelowMinimum);
+    QTest::newRow("second digit typed") << "24" << int(ProtocolFieldRules::TemperatureBelowMinimum);
+    QTest::newRow("point below") << "24." << int(ProtocolFieldRules::TemperatureBelowMinimum);
     QTest::newRow("just above") << "99.1" << int(ProtocolFieldRules::TemperatureInvalid);
     QTest::newRow("three digits") << "100" << int(ProtocolFieldRules::TemperatureInvalid);
     QTest::newRow("two decimals") << "72.55" << int(ProtocolFieldRules::TemperatureInvalid);
@@ -66,6 +79,29 @@
     QTEST(ProtocolFieldRules::checkTemperature(text), "check");
 }
 
+void TestProtocolFieldRules::shownTemperatureReadsBack()
+{
+    // Walks from 10.0 to 99.9 in tenths of a degree, across both limits. The expected text is put
+    // together from whole numbers, so it does not repeat the helper's own rounding.
+    for (int tenths = 100; tenths <= 999; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString shown = ProtocolFieldRules::formatTemperature(value);
+        QCOMPARE(shown, QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+        QCOMPARE(ProtocolFieldRules::wholeDegrees(value), double(tenths / 10));
+
+        int check = int(ProtocolFieldRules::TemperatureValid);
+        if (tenths < 250)
+            check = int(ProtocolFieldRules::TemperatureBelowMinimum);
+        else if (tenths > 990)
+            check = int(ProtocolFieldRules::TemperatureInvalid);
+        QVERIFY2(ProtocolFieldRules::checkTemperature(shown) == check, qPrintable(shown));
+
+        // Only a valid text has to be worth the value it was made from.
+        if (check == int(ProtocolFieldRules::TemperatureValid))
+            QCOMPARE(ProtocolFieldRules::temperatureValue(shown), value);
+    }
+}
+
 void TestProtocolFieldRules::temperatureShownWithOneDecimal()
 {
     // Formatting always gives one decimal, so 99 becomes "99.0".
@@ -84,6 +120,17 @@
     // Only the trailing comma is replaced, and text that already has a point comes back unchanged.
     QCOMPARE(ProtocolFieldRules::typedTemperature(QStringLiteral("72,")), QStringLiteral("72."));
     QCOMPARE(ProtocolFieldRules::typedTemperature(QStringLiteral("72.5")), QStringLiteral("72.5"));
+    // The replaced text is a valid temperature at once, worth the whole degrees typed so far.
+    for (int degrees = 25; degrees <= 99; ++degrees) {
+        const QString digits = QString::number(degrees);
+        const QString typed = ProtocolFieldRules::typedTemperature(digits + QLatin1Char(','));
+        QCOMPARE(typed, QString(digits + QLatin1Char('.')));
+        QVERIFY2(ProtocolFieldRules::checkTemperature(typed)
+                     == int(ProtocolFieldRules::TemperatureValid),
+                 qPrintable(typed));
+        QCOMPARE(ProtocolFieldRules::formatTemperature(ProtocolFieldRules::temperatureValue(typed)),
+                 QString(digits + QStringLiteral(".0")));
+    }
 }
 
 void TestProtocolFieldRules::wholeNumbers_data()
@@ -117,6 +164,18 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QTEST(ProtocolFieldRules::isNumberInRange(text, minimum, maximum), "valid");
+}
+
+void TestProtocolFieldRules::wholeNumbersAcrossRange()
+{
+    // The same digits are checked against a narrow and a wide range, so each bound is crossed once.
+    for (int number = 0; number <= 9999; ++number) {
+        const QString text = QString::number(number);
+        QVERIFY2(ProtocolFieldRules::isNumberInRange(text, 2, 99) == (number >= 2 && number <= 99),
+                 qPrintable(text));
+        QVERIFY2(ProtocolFieldRules::isNumberInRange(text, 10, 9999) == (number >= 10),
+                 qPrintable(text));
+    }
 }
 
 void TestProtocolFieldRules::holdTime_data()
@@ -169,6 +228,48 @@
     QTEST(ProtocolFieldRules::isHoldTimeValid(hours, minutes, seconds, 1, 599940), "valid");
 }
 
+void TestProtocolFieldRules::holdTimeReadsBack_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("shown");
+    // The rows sit on both sides of each carry: into minutes, into hours and into a third hour
+    // digit. The colons only join the three fields for the comparison.
+    QTest::newRow("one second") << 1 << "00:00:01";
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
+    QTest::newRow("last of two hour digits") << 359999 << "99:59:59";
+    QTest::newRow("first of three hour digits") << 360000 << "100:00:00";
+    QTest::newRow("one second below the longest") << 599939 << "166:38:59";
+}
+
+void TestProtocolFieldRules::holdTimeReadsBack()
+{
+    QFETCH(int, total);
+    const QVariantMap fields = ProtocolFieldRules::splitHoldTime(total);
+    const QString hours = fields.value(QStringLiteral("hours")).toString();
+    const QString minutes = fields.value(QStringLiteral("minutes")).toString();
+    const QString seconds = fields.value(QStringLiteral("seconds")).toString();
+    const QString joined = QStringList({ hours, minutes, seconds }).join(QLatin1Char(':'));
+    QTEST(joined, "shown");
+    QCOMPARE(ProtocolFieldRules::holdSeconds(hours, minutes, seconds, 599940), total);
+    QVERIFY(ProtocolFieldRules::isHoldTimeValid(hours, minutes, seconds, 1, 599940));
+}
+
+void TestProtocolFieldRules::holdTimeAcrossRange()
+{
+    // 61 and 3600 have no common factor, so this step meets every second of the hour on the way.
+    for (int total = 1; total <= 599940; total += 61) {
+        const QVariantMap fields = ProtocolFieldRules::splitHoldTime(total);
+        QCOMPARE(ProtocolFieldRules::holdSeconds(fields.value(QStringLiteral("hours")).toString(),
+                                                 fields.value(QStringLiteral("minutes")).toString(),
+                                                 fields.value(QStringLiteral("seconds")).toString(),
+                                                 599940),
+                 total);
+    }
+}
+
 void TestProtocolFieldRules::holdTimeSplitIntoTwoDigitFields()
 {
     // Splitting reverses the sum: 3905 = 3600 + 300 + 5 gives "01", "05", "05". Hours may take
@@ -203,6 +304,9 @@
     QTest::newRow("heat block one second") << 1 << 1 << 1 << false;
     // One second over 180 × 60 = 10800 already counts as beyond.
     QTest::newRow("heat block just beyond") << 10801 << 1 << 180 << true;
+    // One second under it is still in minute 179, and 9 minutes are lifted to a start of 10.
+    QTest::newRow("ramp just before the end") << 10799 << 10 << 179 << false;
+    QTest::newRow("ramp below the start") << 540 << 10 << 10 << false;
 }
 
 void TestProtocolFieldRules::slider()
@@ -211,6 +315,22 @@
     QFETCH(int, from);
     QTEST(ProtocolFieldRules::sliderMinutes(seconds, from, 180), "minutes");
     QTEST(ProtocolFieldRules::isBeyondSlider(seconds, 180), "beyond");
+}
+
+void TestProtocolFieldRules::sliderAcrossRange()
+{
+    // Each minute keeps its own place on the slider, from its first second to its last. Only the
+    // seconds that follow the 180th minute are beyond the end.
+    for (int minute = 1; minute <= 180; ++minute) {
+        const int first = minute * 60;
+        const int last = first + 59;
+        QCOMPARE(ProtocolFieldRules::sliderMinutes(first, 1, 180), minute);
+        QCOMPARE(ProtocolFieldRules::sliderMinutes(last, 1, 180), minute);
+        QCOMPARE(ProtocolFieldRules::sliderMinutes(first, 10, 180), qMax(minute, 10));
+        QVERIFY2(!ProtocolFieldRules::isBeyondSlider(first, 180), qPrintable(QString::number(first)));
+        QVERIFY2(ProtocolFieldRules::isBeyondSlider(last, 180) == (minute == 180),
+                 qPrintable(QString::number(last)));
+    }
 }
 
 void TestProtocolFieldRules::names_data()
@@ -224,6 +344,14 @@
     QTest::newRow("24 letters") << letters24 << letters24;
     QTest::newRow("25th letter") << letters24 + QLatin1Char('b') << letters24;
     QTest::newRow("two-byte characters") << twoByte << QString(12, QChar(0x00E9));
+    // € takes three bytes, so eight of them fill the 24 bytes.
+    QTest::newRow("three-byte characters")
+        << QString(9, QChar(0x20AC)) << QString(8, QChar(0x20AC));
+    // After 22 letters é just fits. After 23 only one byte is left, so é is dropped as a whole.
+    const QString letters22(22, QLatin1Char('a'));
+    const QString letters23(23, QLatin1Char('a'));
+    QTest::newRow("two bytes left") << letters22 + QChar(0x00E9) << letters22 + QChar(0x00E9);
+    QTest::newRow("one byte left") << letters23 + QChar(0x00E9) << letters23;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -231,6 +359,11 @@
 {
     QFETCH(QString, typed);
     QTEST(ProtocolFieldRules::trimmedName(typed), "kept");
+    // A kept name is within both limits, so cutting it again changes nothing.
+    const QString once = ProtocolFieldRules::trimmedName(typed);
+    QVERIFY(once.size() <= 24);
+    QVERIFY(once.toUtf8().size() <= 24);
+    QCOMPARE(ProtocolFieldRules::trimmedName(once), once);
 }
 
 void TestProtocolFieldRules::stepBudget_data()
@@ -252,6 +385,11 @@
     // that each kind has its own threshold.
     QVERIFY(ProtocolFieldRules::canAddStep(lastUsedThatAdds, kind));
     QVERIFY(!ProtocolFieldRules::canAddStep(lastUsedThatAdds + 1, kind));
+    // From an empty protocol on, the answer changes only once, right after lastUsedThatAdds.
+    for (int used = 0; used <= lastUsedThatAdds + 5; ++used) {
+        QVERIFY2(ProtocolFieldRules::canAddStep(used, kind) == (used <= lastUsedThatAdds),
+                 qPrintable(QString::number(used)));
+    }
     // A Flex step counts for nothing against the budget.
     QCOMPARE(ProtocolFieldRules::stepWeight(QStringLiteral("Flex")), 0);
 }
@@ -271,6 +409,10 @@
     QTest::newRow("falling with decimals")
         << 600 << 72.5 << 30.1
         << R"([{ "objectType": "Linear Ramp","time":600,"startTemp":72.5,"finalTemp":30.1 }])";
+    // 9999 minutes are 599940 seconds, written out in full.
+    QTest::newRow("longest time")
+        << 599940 << 99.0 << 25.0
+        << R"([{ "objectType": "Linear Ramp","time":599940,"startTemp":99,"finalTemp":25 }])";
 }
 
 void TestProtocolFieldRules::linearRampText()
@@ -281,5 +423,28 @@
     QTEST(ProtocolFieldRules::linearRampStepsText(seconds, start, final), "text");
 }
 
+void TestProtocolFieldRules::linearRampReadsBack()
+{
+    // The start climbs from 25.0 to 99.0 while the final temperature falls from 99.0 to 25.0, so
+    // both take each tenth of a degree, in rising and in falling ramps.
+    for (int tenths = 250; tenths <= 990; ++tenths) {
+        const int seconds = tenths * 60;
+        const double start = tenths / 10.0;
+        const double final = (1240 - tenths) / 10.0;
+        const QString text = ProtocolFieldRules::linearRampStepsText(seconds, start, final);
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        QVERIFY2(document.isArray(), qPrintable(text));
+        const QJsonArray steps = document.array();
+        QVERIFY2(steps.size() == 1, qPrintable(text));
+        const QJsonObject step = steps.first().toObject();
+        QVERIFY2(step.size() == 4, qPrintable(text));
+        QCOMPARE(step.value(QStringLiteral("objectType")).toString(),
+                 QStringLiteral("Linear Ramp"));
+        QCOMPARE(step.value(QStringLiteral("time")).toInt(), seconds);
+        QCOMPARE(step.value(QStringLiteral("startTemp")).toDouble(), start);
+        QCOMPARE(step.value(QStringLiteral("finalTemp")).toDouble(), final);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProtocolFieldRules)
 #include "tst_protocolfieldrules.moc"
